When Plimsa starts on a store it cannot write, the user is told that the store index seems to be in use. That happens with a read-only folder, a marker file without write permission or a full disk, although no other copy is involved. The user then hunts for a second copy that does not exist.

In these cases the message should name the reason and the file, and say what to do before starting again. It should still say that the program starts without edit permission. A store really held by another copy must be reported exactly as it is today.

When the marker is refused, the branch guarded by `!StoreMarker::keepsNoLocks(refusal)` shows one fixed text: `Word::StoreInUse`, a blank line, and `Word::StartingWithoutEditPermission`. Its own comment admits the shortcut, because anything that is neither a non-file nor a file system without locks is treated as another copy. But `StoreMarker::take` is documented to fail for a read-only folder too, so that branch blames a second copy for something the store's own permissions cause. The refusal carries a description, a number and a file, and this branch drops all three.

The information needed to tell the cases apart is already there. `IoError` is documented to hold the C library's description and number, so `refusal.number` is most likely the errno of the failed open or lock. I classify on that number in a small local function, `storeFault`, which answers `NotWritable`, `Full` or `None`. `StoreMarker` has static predicates for its other refusals, and a third one there would be the obvious alternative. However, only this message needs the distinction, and the shared class can stay as it is.

`EROFS` is unambiguous: a read-only file system cannot take the marker, whoever else is running. `ENOSPC` and `EDQUOT` mean there is no room to create the file. They get their own answer because the remedy differs: the user has to free space, and changing permissions would not help. Every number not listed falls to `None`, and so does a custom error with the default number 0. For those the current text stays, which is the cautious choice, since I should not claim that no other copy is involved when I do not know it.

`EACCES` needs more care. It is the usual result of opening a file without permission, but POSIX also allows it as the answer to a lock that someone else holds, and some network file systems use it that way. If I mapped it straight to `NotWritable`, a real conflict between two computers could be reported as a permission problem, which would be worse than today's mistake. So for `EACCES` and `EPERM` I ask `QFileInfo(refusal.file).isWritable()`. If the marker may be written, opening it was not the obstacle, so the lock must have been, and the answer is `None`. If it may not be written, or does not exist because the folder refused to create it, the answer is `NotWritable`.

This check relies on `refusal.file` being the marker's path, which is probably so, since `IoError` is meant to name the file that failed. If it named the folder instead, a writable folder would give `None` and today's text, so the mistake would fall on the safe side.

Take a store on a read-only mount, where the refusal has number `EROFS`, the description "Read-only file system" and the marker's path. The present lines show only the store-in-use word and the sentence about edit permission. The new lines show "Read-only file system: " followed by the path, then that the file keeps other copies out and could not be written, then the advice to make the folder and the file writable, and last the same sentence about edit permission. With `EAGAIN`, the usual Linux answer for a lock held elsewhere, `storeFault` returns `None`, `cause` is `Word::StoreInUse`, and the joined text is identical to the present one.

I keep a single call to `message` in the branch and vary only `cause`. The icon, the title and the closing sentence are therefore shared, and the in-use text cannot drift from what it is now. The test for a file system without locks still comes first, so such a refusal never reaches `storeFault`. Whether editing is locked does not depend on the wording either: callers read `ctx_.state.StoreInUse` afterwards, and `Store::TakeStoreMarker` is documented to set it also when the folder cannot hold the marker.

The new sentences are plain English literals instead of entries in the word table. That table has a fixed number of words per language, and `Language.dat` is read by line position, so a new word would shift a saved format for the sake of a rare message. The cost is that users of another language read this explanation in English, while the title and the closing sentence still come from `ctx_.words`.

A test can put a recorder in place of `Messages`. A store folder without write permission and without a marker should give a text that contains the marker's path and not `Word::StoreInUse`; this has to run as an ordinary user, because root ignores the permission bits. A marker already locked by a second `StoreMarker` should give exactly the two words joined by a blank line. An existing marker with its write permission removed is worth a case as well, since it takes the `EACCES` path with a file that does exist.

@@ -1,5 +1,6 @@
-// Edit permission and the store marker: the start without the store, and the
-// store lost while running (a network drop that let another computer take it).
+// Edit permission and the store marker: the start without the store (another
+// copy holds it, or the store itself cannot take the marker), and the store
+// lost while running (a network drop that let another computer take it).
 
 #include "app/mainwindow_w.h"
 
@@ -7,13 +8,53 @@
 #include "i18n/wordtable.h"
 #include "platform/messages.h"
 #include "store/appstate.h"
+#include "store/ioerror.h"
 #include "store/store.h"
 #include "store/storemarker.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps the store from taking its marker when no other copy is the cause.
+enum class StoreFault { None, NotWritable, Full };
+
+StoreFault storeFault(const IoError &refusal)
+{
+    switch (refusal.number) {
+    case EROFS:
+        return StoreFault::NotWritable;
+    case EACCES:
+    case EPERM:
+        // A lock held elsewhere may be refused with EACCES too. A marker that may be written was
+        // refused by its lock, so that is left to the report of a store in use.
+        return QFileInfo(refusal.file).isWritable() ? StoreFault::None : StoreFault::NotWritable;
+    case ENOSPC:
+    case EDQUOT:
+        return StoreFault::Full;
+    default:
+        return StoreFault::None;
+    }
+}
+
+// The reason, the file and the way out, for a fault other than None.
+QString faultText(StoreFault fault, const IoError &refusal)
+{
+    const QString remedy =
+        fault == StoreFault::Full
+            ? u"Free some space for the store, then start Plimsa again."_s
+            : u"Make the store's folder and this file writable, then start Plimsa again."_s;
+    return u"%1: %2\n\nPlimsa keeps other copies from writing the store through this file, and "
+           "it could not be written. %3"_s.arg(refusal.description, refusal.file, remedy);
+}
+
+} // namespace
 
 void MainWindow::installStoreLock()
 {
@@ -41,12 +82,14 @@
         // afterwards to decide, as the settings' keepRunning does.
         return;
     }
-    // Anything that is neither a non-file nor a file system without locks is treated as another
-    // copy holding the store.
+    // Neither a non-file nor a file system without locks: a fault of the store itself is named,
+    // and anything else is treated as another copy holding the store.
     if (!StoreMarker::keepsNoLocks(refusal)) {
+        const StoreFault fault = storeFault(refusal);
+        const QString cause = fault == StoreFault::None ? ctx_.words(Word::StoreInUse)
+                                                        : faultText(fault, refusal);
         ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution),
-                              ctx_.words(Word::StoreInUse) + u"\n\n"_s +
-                                  ctx_.words(Word::StartingWithoutEditPermission));
+                              cause + u"\n\n"_s + ctx_.words(Word::StartingWithoutEditPermission));
         return;
     }
     // Running unlocked there would let two computers write one notebook.
